AppState lets a state report through needsDrawing that its picture has not changed, so the kernel can skip render for that frame. The recording state in the kernel loop tests always keeps the default answer, so these tests never exercise a skipped render. Please cover this on the real window: a still state keeps getting its updates but is not rendered in every frame, a state that changes during an update is rendered in that same frame, and a frame that brings a key event is rendered even when the state is still. Existing checks must keep their meaning.

Recorder overrides render and update and records both, but it does not override needsDrawing. AppState's default answers true, so every frame driven by a Recorder claims that its picture may differ. The branch in which the kernel leaves render out is therefore never taken because of the state's answer. If the main loop ignored that answer altogether, a test built on Recorder could not tell the difference.

The contract in AppState has three parts that can be observed from a state. A state that answers false is not rendered in that frame. The question is asked after the frame's update, so a change made in update counts at once. The frame's events always draw, whatever the state answers. I want a check for each, because a loop that asks before update, or that forgets about events, would show the player a stale picture.

Recorder needs a way to choose its answer. A plain bool member named changing, true by default, is enough, and needsDrawing returns it. I considered a std::function in the style of onInit and onUpdate, but onUpdate can already set the member before the question is asked, so a second callback would add nothing. With the default of true, a test that does not touch the member gets the same answer as from AppState.

I do not record the question in calls. Existing tests compare that vector exactly; the one for quitting during init expects just "init" and "cleanup", for example. An extra entry per frame would break comparisons of whole frames, and needsDrawing receives no kernel that record could check. The opening comment says that the state records every call, which stops being true, so it has to name this exception.

To judge single frames I add a helper, rendered, which walks calls and gives one bool per "update": true when the next entry is "render". For the calls "init", "update", "render", "update", "cleanup" it gives true, then false. Comparing the whole calls vector instead would be fragile here, since the window system may send events of its own, and an event that reaches the state would both add an entry and cause a render.

The same uncertainty shapes the check for a still state. I cannot say which particular frame goes without a render, because a late event from the window system may fall into any of them. The first frame probably has to be drawn in any case, since the kernel remembers whether it has drawn once, and I leave that unasserted. Over 30 frames with changing set to false, I therefore require 30 updates and fewer than 30 renders. A loop that ignores needsDrawing gives 30 renders and fails. With the default answer that Recorder gives today, the count would also be 30, so the check depends on the new member.

The other two cases can be tied to exact frames. In the second test changing is true only during frame 10, set from that frame's own update, so entry 9 of the result must be true. A key press is pushed in the update of frame 19, after that frame's events have been handled, so it reaches the state in frame 20, where entry 19 must be true although changing is false. A stray event can only cause an additional render, so it cannot make either check fail. The loop quits at frame 30, and the size is asserted before any entry is read.

These two checks alone would also pass on a loop that renders everything, which is why the count for the still state belongs beside them. The new tests rely on pieces the suite already has, such as runKernel, push and key, and std::count comes from the algorithm header that is already included. The kernel itself needs no change, because its documented behaviour is what the tests pin down.

@@ -1,4 +1,5 @@
-// The kernel's main loop on a real SDL window, driven by a state that records every call.
+// The kernel's main loop on a real SDL window, driven by a state that records every call but the
+// question whether its frame needs drawing, which it answers as the test sets it.
 #include "kernel/AppState.h"
 #include "kernel/FramePacing.h"
 #include "kernel/FrameTime.h"
@@ -33,6 +34,18 @@
     std::function<void(SDLKernel*)> onInit;
     std::function<void(SDLKernel*, int frame)> onUpdate;
     SDLKernel* expected = nullptr;
+    bool changing = true; // what needsDrawing answers
+
+    // For each update so far, whether a render followed it in its frame.
+    std::vector<bool> rendered() const {
+        std::vector<bool> frames;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == "update") {
+                frames.push_back(i + 1 < calls.size() && calls[i + 1] == "render");
+            }
+        }
+        return frames;
+    }
 
     void init(SDLKernel* k) override {
         record(k, "init");
@@ -48,6 +61,7 @@
         }
     }
     void render(SDLKernel* k) override { record(k, "render"); }
+    bool needsDrawing() const override { return changing; }
     void cleanup(SDLKernel* k) override { record(k, "cleanup"); }
     void keyDown(SDLKernel* k, int key) override { record(k, "keyDown " + std::to_string(key)); }
     void keyUp(SDLKernel* k, int key) override { record(k, "keyUp " + std::to_string(key)); }
@@ -216,6 +230,44 @@
     state.onInit = [](SDLKernel* kernel) { kernel->quit(); };
     runKernel(state);
     EXPECT_EQ(state.calls, (std::vector<std::string>{"init", "cleanup"}));
+}
+
+// A still state is updated in every frame but not rendered in every one. The window system may
+// send events of its own, whose frames are rendered, so no particular frame is judged.
+TEST_F(KernelLoop, AStillStateIsNotRenderedInEveryFrame) {
+    const int sFrames = 30;
+    Recorder state;
+    state.changing = false;
+    state.onUpdate = [&](SDLKernel* kernel, int frame) {
+        if (frame == sFrames) {
+            kernel->quit();
+        }
+    };
+    runKernel(state);
+    const std::vector<bool> rendered = state.rendered();
+    ASSERT_EQ(rendered.size(), static_cast<std::size_t>(sFrames));
+    EXPECT_LT(std::count(rendered.begin(), rendered.end(), true), sFrames);
+}
+
+// The state is asked after its update, so a change there shows in the same frame; a frame with
+// an event is rendered though the state is still.
+TEST_F(KernelLoop, AChangeOrAnEventRendersItsFrame) {
+    const int sChangeFrame = 10, sEventFrame = 20, sFrames = 30;
+    Recorder state;
+    state.onUpdate = [&](SDLKernel* kernel, int frame) {
+        state.changing = frame == sChangeFrame;
+        if (frame == sEventFrame - 1) {
+            push(key(SDL_KEYDOWN, SDLK_a)); // handled at the start of the next frame
+        }
+        if (frame == sFrames) {
+            kernel->quit();
+        }
+    };
+    runKernel(state);
+    const std::vector<bool> rendered = state.rendered();
+    ASSERT_EQ(rendered.size(), static_cast<std::size_t>(sFrames));
+    EXPECT_TRUE(rendered[sChangeFrame - 1]);
+    EXPECT_TRUE(rendered[sEventFrame - 1]);
 }
 
 // The first frame counts from the end of init, so a slow init is not a long first frame, and
